In the sub-axes and gear calculator cases, the steps that fill a dialog run inside that dialog's own event loop. When a REQUIRE fails there, for example because a field is not found, its exception tries to leave through Qt's event handling, which Qt does not support. The run can then die instead of reporting one failed case. Such a failure should first let the dialog be closed as usual, and then stop the test case that opened it. This must also hold for the kind dialog opened from within the calculator. Please pin the behaviour with a small case of its own.

The dialog cases hand ModalAnswer a lambda that works on the open dialog. ModalAnswer calls that lambda from a QTimer slot while the dialog's exec() is running, so everything in the lambda executes below Qt's event dispatch. The sub-axes lambda contains REQUIRE(servo), the kind-dialog lambda contains REQUIRE(list), and the calculator steps look widgets up through field, which is itself a REQUIRE_MESSAGE on findChild. In doctest, a failed REQUIRE reports the failure and then throws to leave the test case.

That throw is the fault. The exception starts in a slot and has to pass through Qt's event loop and the dialog's exec() before it reaches the test case. Qt does not support exceptions that leave a slot, so the likely result is a terminated process, and the remaining cases of the program do not run. Even if the exception did get through, ModalAnswer stops its timer before the action and presses the button after it, so a throw in between skips the press and its fallback of rejecting a dialog left open.

Take the sub-axes row with "Ok" and "Apply", and suppose cb_servo is renamed in the form. Today findChild returns null, REQUIRE(servo) throws inside the timer slot, "Ok" is not pressed, and the exception heads into Qt. With the new code the same throw is caught inside the action, "Ok" is pressed, and click() on btn_subAxes_edit returns normally. CHECK_ANSWERED(dialog) then runs, and addOne.rethrow() stops the case at that point. The comparison of offered with "s1 s2 s3" is not reached, so it adds no second, misleading failure.

I could replace each REQUIRE in the lambdas with a CHECK and an early return. That covers the two direct ones, but the calculator steps depend on field, which throws by design and which belongs to a shared header. I would have to repeat the lookups by hand in classic and chain, and the next step somebody writes would have the same trap again. Catching at the boundary between the action and the event loop handles every step that goes through it, whatever assertion it uses.

Swallowing the exception and reporting it with FAIL_CHECK would also protect Qt, but it changes what REQUIRE means: the case would continue with a dialog that was only half filled. Keeping the exception and throwing it again after the dialog has ended preserves the intent. A std::exception_ptr is enough for this, because it holds doctest's own exception type as well as any other without my naming either. So DialogStep wraps an action, its action() gives ModalAnswer a version that catches, and rethrow() passes the stored exception on in the test's own stack.

The order after the opening click matters. CHECK_ANSWERED comes first, because its wait() processes events and the action could in principle run only there. If rethrow() came before it, an exception stored during that wait would be lost. The failed assertion is already reported at the moment it throws, so the later rethrow only ends the case and does not hide the message.

The nested dialog needs the same treatment at its own level. In chain, the kind dialog opens from pb_plus inside the calculator's action, so there are two event loops. pickFirst catches in the inner one, and pickFirst.rethrow() then throws inside the calculator's action, where fill catches it again. fill.rethrow() finally raises it in the loop over the rows. The kind dialog has an empty button name, so after a failure there ModalAnswer finds the dialog still open and rejects it, and CHECK_ANSWERED(kinds) reports that as well.

Lifetime is the other point to get right. The function returned by action() captures this, so each DialogStep is declared before the ModalAnswer that uses it and is destroyed after it. I also delete the copy operations, since a copy would leave the captured pointer on the first object and the stored exception would not be in the copy.

The new case should pin three things with a plain QDialog titled "step" and a "Close" button connected to accept. The action throws std::runtime_error, standing in for a REQUIRE, because a REQUIRE that really failed would mark the case as failed. exec() must return QDialog::Accepted, which shows that the button was pressed after the throw, since a dialog that had been given up on would be rejected. The first rethrow() must raise std::runtime_error and the second must raise nothing, because std::exchange clears the stored pointer.

When no step fails, the results stay as they are. The same lambdas run on the same dialogs, the same buttons are pressed, and rethrow() does nothing on an empty pointer. The expected strings for the sub-axes and the gear rows therefore need no change. The file only gains the standard headers for exception_ptr, runtime_error and exchange, plus QDialog for the new case.

@@ -1,11 +1,15 @@
 // Showing an axis in the editors and writing the edits back with Apply.
 #include "axis_page.h"
 
+#include <QDialog>
 #include <QDoubleSpinBox>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DeviceRecord.h"
@@ -93,6 +97,38 @@
     }
 }
 
+// An action on a modal dialog whose exception waits for the test. ModalAnswer runs the action from
+// a timer inside the dialog's event loop, and Qt does not support an exception leaving a slot, so
+// the throw of a failed REQUIRE is kept here. The dialog is then ended as usual, and rethrow()
+// stops the test once the call that opened the dialog has returned.
+class DialogStep {
+public:
+    explicit DialogStep(ModalAnswer::Action act) : _act(std::move(act)) {}
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+    // For ModalAnswer. It refers to this step, so the step is declared before the answer.
+    ModalAnswer::Action action() {
+        return [this](QWidget* dlg) {
+            try {
+                _act(dlg);
+            } catch (...) {
+                _thrown = std::current_exception();
+            }
+        };
+    }
+
+    // Called after CHECK_ANSWERED, whose wait may still run the action.
+    void rethrow() {
+        if (_thrown)
+            std::rethrow_exception(std::exchange(_thrown, nullptr));
+    }
+
+private:
+    ModalAnswer::Action _act;
+    std::exception_ptr _thrown;
+};
+
 } // namespace
 
 TEST_CASE("Apply on a legacy axis: scanning on and off") {
@@ -359,6 +395,22 @@
         p.apply->click();
         CHECK(p.stand.exportConfig() == before);
     }
+}
+
+TEST_CASE("a failure inside a dialog ends the dialog first and then reaches the test") {
+    QDialog dlg;
+    dlg.setWindowTitle("step");
+    QPushButton button("Close", &dlg);
+    QObject::connect(&button, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // Stands in for a REQUIRE, which would fail this case if it really failed.
+    DialogStep step([](QWidget*) { throw std::runtime_error("no such field"); });
+    ModalAnswer answer("step", "Close", step.action());
+    // Accepted means that the button was pressed after the throw; a dialog left open is rejected.
+    CHECK(dlg.exec() == QDialog::Accepted);
+    CHECK_ANSWERED(answer);
+    CHECK_THROWS_AS(step.rethrow(), std::runtime_error);
+    // The exception is handed out once.
+    CHECK_NOTHROW(step.rethrow());
 }
 
 TEST_CASE("sub-axes edited in their dialog") {
@@ -385,7 +437,7 @@
         std::string offered;
         // The answer is set up before the button is clicked. Its callback records the servo list
         // offered and adds a sub-axis, then r.dialogButton closes the dialog.
-        ModalAnswer dialog("Form", r.dialogButton, [&](QWidget* dlg) {
+        DialogStep addOne([&](QWidget* dlg) {
             auto* servo = dlg->findChild<QComboBox*>("cb_servo");
             REQUIRE(servo);
             offered = entries(*servo);
@@ -393,8 +445,10 @@
             // Ok-and-Apply row expects.
             static_cast<SubAxesSettings*>(dlg)->on_pb_add_clicked();
         });
+        ModalAnswer dialog("Form", r.dialogButton, addOne.action());
         p.modern.btn_subAxes_edit->click();
         CHECK_ANSWERED(dialog);
+        addOne.rethrow();
         // Only the servo devices s1, s2 and s3 of the modern fixture are offered.
         CHECK(offered == "s1 s2 s3");
         (std::string(r.pageButton) == "Apply" ? p.apply : p.cancel)->click();
@@ -450,14 +504,17 @@
         field<QCheckBox>(dlg, "cb_linksMode")->setChecked(true);
         // The kind dialog is answered by double-clicking its first kind, so its button text is
         // empty. The answer must be set up before pb_plus is clicked.
-        ModalAnswer kinds("Добавить связь", "", [](QWidget* d) {
+        DialogStep pickFirst([](QWidget* d) {
             auto* list = d->findChild<QListWidget*>();
             REQUIRE(list);
             list->setCurrentRow(0);
             emit list->itemDoubleClicked(list->item(0));
         });
+        ModalAnswer kinds("Добавить связь", "", pickFirst.action());
         field<QPushButton>(dlg, "pb_plus")->click();
         CHECK_ANSWERED(kinds);
+        // Thrown inside the calculator's own step, which keeps it in turn.
+        pickFirst.rethrow();
         // The argument 4 becomes the first link's mul, which the links-OK row checks through
         // firstLinkMul.
         field<QLineEdit>(dlg, "le_arg0")->setText("4");
@@ -488,9 +545,11 @@
         AxisPage p(kEveryKind);
         p.edit->click();
         // r.act fills the calculator before r.button closes it.
-        ModalAnswer calc("Axis resolution calculator", r.button, r.act);
+        DialogStep fill(r.act);
+        ModalAnswer calc("Axis resolution calculator", r.button, fill.action());
         p.legacy.pb_autoCalcPulses_2->click();
         CHECK_ANSWERED(calc);
+        fill.rethrow();
         // Apply follows the calculator, so the check shows what the calculator handed to the
         // editors.
         p.apply->click();
